The tail buffer fuzz target feeds in long chunks made of one repeated byte. A buffer that keeps the wrong part of such a chunk, for instance its beginning instead of its end, still matches the model, because every stretch of the chunk looks alike. Long chunks are where most of the dropping happens, so this is where the target should be strict. The content of a long chunk should show which part of it was kept, and two long chunks in a row should differ. Existing fuzz inputs should keep their sequence of operations and chunk lengths.

The long-chunk operation, case 3, builds its input as `QByteArray(qsizetype(length) * 5, char(op))`, which is one byte value repeated. The model then appends the chunk and removes the excess from the front, so it holds the newest `capacity` bytes. The rule is right, but the data cannot show whether `TailBuffer` follows it. When all bytes of a chunk are equal, its first `capacity` bytes and its last `capacity` bytes are the same string.

Take a capacity of 4 and an `op` of 0x0B, which gives a `length` of 1 and selects case 3. At present the chunk is five bytes of 0x0B, the model keeps four of them and `modelDropped` becomes 1. A buffer that wrongly keeps the first four bytes also holds four bytes of 0x0B and can also report one dropped byte. Size, content and count all agree, so the error passes. If the same `op` comes twice in a row, the second chunk equals the first, and a buffer that ignores the second chunk's content but counts it as dropped passes too.

This matters because `TailBuffer` promises to keep the newest bytes and to make appending cheap whatever the size of the chunk. An implementation probably treats a chunk larger than the capacity specially and copies only its tail. An offset error in that branch is exactly what case 3 should find. The short chunks of cases 0 to 2 carry real input bytes and can reach the same branch when the capacity is small, but they are at most 31 bytes long, while case 3 goes up to 155.

The simplest data that identifies its own position is a counter. I fill each long chunk with consecutive byte values and let the counter carry on from one chunk to the next. It wraps at 256, and the longest chunk is 155 bytes, so no value repeats inside a chunk. With the same example, the first chunk becomes 00 01 02 03 04 and the model keeps 01 02 03 04. A buffer that keeps the beginning holds 00 01 02 03, which no longer matches. A second identical `op` now produces 05 to 09, of which 06 to 09 must remain.

I could instead take the long chunk's bytes from the fuzz input, as the short chunks do. That would make the operation consume up to 155 more input bytes, so existing inputs would decode to different operations, and a fuzzer often supplies runs of zeros, which brings the same blindness back. Restarting the counter at zero for each chunk would also be weaker, because two long chunks of equal length would again be identical. A counter that lives for the whole input avoids both problems and stays deterministic, so a failing input still reproduces.

Cases 0 to 2 and case 3 currently repeat the same lines for appending to both sides, cutting the model and counting the excess. Since I am rewriting the body of case 3 anyway, I move that step into one local lambda that both use. The model's rule is then stated once, and the two kinds of chunk differ only in their length and in where their bytes come from. The order inside the lambda stays as it is today: the buffer first, then the model, then the cut.

The edge cases keep their behaviour. A `length` of 0 still gives an empty long chunk, which leaves the counter and the model untouched. With a capacity of 0 the model is emptied after every append and the whole chunk is counted as dropped, as now. The comment on case 3 says that the chunk is several times the capacity, which does not hold for small values of `length`, so I word it as often being so.

Filling the chunk uses `std::generate`, which needs `<algorithm>`. The file already calls `std::min` for the short chunks while including only `<cstdlib>` from the standard library, so the new include also gives that call its proper header instead of relying on a Qt header to bring it in.

The target is itself the test, so the thing to pin down is that it can fail. A useful manual check is to make `append` keep the beginning of an oversized chunk in a scratch build and to replay the bytes 04 0B, which should then abort. With a correct `TailBuffer` the expectations follow directly from its contract of keeping the newest `capacity` bytes. Case 4 takes `length` bytes from both sides, so I expect it to compare the numbered bytes with no further change.

@@ -3,7 +3,18 @@
 
 #include "line/port/tailbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Bytes that count on from `next`, which is left at the value after the last one. Any two of them
+// less than 256 apart differ, so what is kept of a chunk shows which part of it that was; one byte
+// repeated would compare equal whichever end the buffer kept.
+static QByteArray countingChunk(qsizetype size, uint8_t &next)
+{
+    QByteArray chunk(size, '\0');
+    std::generate(chunk.begin(), chunk.end(), [&next] { return char(next++); });
+    return chunk;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,6 +26,18 @@
     QByteArray model;
     qint64 modelDropped = 0;
     size_t at = 1;
+    // Runs on through all the long chunks, so that two in a row are not alike either.
+    uint8_t next = 0;
+    // Appends to the buffer and to the model, which is then cut to its newest `capacity` bytes.
+    const auto append = [&](const QByteArray &chunk) {
+        buffer.append(chunk);
+        model += chunk;
+        const qsizetype excess = model.size() - capacity;
+        if (excess > 0) {
+            modelDropped += excess;
+            model.remove(0, excess);
+        }
+    };
     while (at < size) {
         const uint8_t op = data[at++];
         const size_t length = op >> 3;
@@ -25,24 +48,12 @@
             const size_t n = std::min(length, size - at);
             const QByteArray chunk(reinterpret_cast<const char *>(data + at), qsizetype(n));
             at += n;
-            buffer.append(chunk);
-            model += chunk;
-            if (model.size() > capacity) {
-                modelDropped += model.size() - capacity;
-                model.remove(0, model.size() - capacity);
-            }
+            append(chunk);
             break;
         }
-        case 3: { // a long chunk, several times the capacity
-            const QByteArray chunk(qsizetype(length) * 5, char(op));
-            buffer.append(chunk);
-            model += chunk;
-            if (model.size() > capacity) {
-                modelDropped += model.size() - capacity;
-                model.remove(0, model.size() - capacity);
-            }
+        case 3: // a long chunk, often several times the capacity
+            append(countingChunk(qsizetype(length) * 5, next));
             break;
-        }
         case 4: { // take some
             const QByteArray taken = buffer.take(qsizetype(length));
             const QByteArray expected = model.left(qsizetype(length));
